The benchmark for repeated elements in an analysis covers only mg/L, although mmol/L and mg/kg conversions also depend on a sum over the whole list. At 20 000 entries its analysis holds more dissolved mass than the solution weighs, and any std::logic_error passes for the expected ending, so a call that fails early could look flat and fast. Measure the repeated-element case in mg/L, mmol/L and mg/kg. Keep the brine physically possible and equally concentrated at each length, and report an error when a call ends other than at the repeated-basis check. RepeatedPerLitreEntries must keep its name and sizes.

RepeatedPerLitreEntries fills the list with copies of sodium at 100.0 each in bc::MgPerL, sets a density of 1.05 g/cm3 and calls processInput once per iteration, catching the std::logic_error it is expected to throw. The idea is sound: the conversion sums run over every entry, and the repeated basis is found only at the end, so the time per call shows whether that work stays linear. Three things weaken it: the amounts grow with the length, only one unit is measured, and the catch block accepts any std::logic_error without looking at it.

The amounts are the clearest fault. Because each entry always holds 100 mg/L, 10 entries make 1 g of sodium per litre, 10 000 entries make 1 kg per litre, and 20 000 entries make 2 kg per litre. A litre of this solution weighs only 1.05 kg, so the longest case describes a brine with a negative mass of water. Whether the conversion tolerates that today would have to be checked in processInput, but the benchmark should not depend on it. Any future check that refuses such an analysis before the repeated-basis check would shorten exactly the point that matters most for the fit.

I fix this by giving the benchmark a total and dividing it by the number of entries. With a total of 30000 mg/L, each of 10 entries holds 3000 mg/L and each of 20 000 entries holds 1.5 mg/L, and the sum is about 30 g per litre in both cases, well below the 1.05 kg of solution. Lowering the constant 100.0 would also keep the longest case possible, but the concentration would still vary two-thousandfold between the shortest and the longest case. With a fixed total, the length and each entry's share of the total are the only things that differ between the points of the complexity fit.

The second gap is the units. toMolality takes a list sum that is the raw values for mg/L and mg/kg, and the kilograms of solute per litre for mmol/L; the other units do not use it. So mmol/L has a sum of its own, which presumably needs the molar mass of each entry, and a quadratic slip there would go unnoticed by a benchmark in mg/L. I therefore move the body into a shared function that takes the total and the unit, and run it for all three units. The totals are chosen to describe nearly the same brine: 1300 mmol/L of sodium is about 29.9 g/L, and 28600 mg/kg at 1.05 g/cm3 is about 30.0 g/L.

The third weakness is the silent catch. A failed lookup in ElementTable is also a std::logic_error, and so is UnreacheableException, so an analysis that failed at its first entry would be timed as though it had reached the end. A call that returned normally would pass too. I now compare the message with the words "repeated basis", taken from the text the existing comment quotes, and call SkipWithError when the call ends any other way. The loop then has to be left explicitly, hence the break. The comparison adds a small cost per iteration that does not depend on the number of entries, so it does not affect the growth being measured.

I considered BENCHMARK_CAPTURE with the unit as an argument, but it would add a suffix to the existing benchmark name, and a filter or a stored baseline may rely on that name. Three thin functions keep RepeatedPerLitreEntries with its registration and sizes as they are and add two names beside it. Its amounts do change, so timings from before and after are not strictly comparable, although the number of entries per call is the same.

What should hold afterwards is that all three benchmarks end at the repeated-basis check at each of 10, 100, 1000, 10 000 and 20 000 entries without reporting an error. The time per entry is still read from the fit, as before. The opening comment speaks only of per-litre sums, so it has to name the three units as well. The only new include is cstring, for std::strstr.

@@ -1,11 +1,13 @@
-// Input normalisation against the length of the analysis: the per-litre conversion sums, the
-// merging of gases into elements and the repeated-basis check must each stay linear, so the time
-// per entry has to stay flat from 10 to 20 000 entries (Google Benchmark fits the complexity).
+// Input normalisation against the length of the analysis: the conversion sums of the mg/L, mmol/L
+// and mg/kg units, the merging of gases into elements and the repeated-basis check must each stay
+// linear, so the time per entry has to stay flat from 10 to 20 000 entries (Google Benchmark fits
+// the complexity).
 #include "database/SpeciesModel.h"
 #include "engine/ProcessedInput.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -18,24 +20,43 @@
     return parsed;
 }
 
-/// One element repeated in mg/L with a density given: the sums run over every entry, and the
-/// repeated basis is found only at the end.
-void RepeatedPerLitreEntries(benchmark::State& state) {
+/// One element repeated with a density given: the sums run over every entry, and the repeated
+/// basis is found only at the end. The entries share `total` (in `unit`), so the brine is equally
+/// concentrated at every length; a call that ends any other way is reported as an error.
+void repeatedEntries(benchmark::State& state, double total, bc::ConcentUnit unit) {
     const auto entries = static_cast<std::size_t>(state.range(0));
     bc::Input input;
     input.dllPath = "/no/engine/needed";
     input.density = 1.05;  // g/cm3
-    input.elements.assign(std::vector<bc::NameValue>(entries, {"Na", 100.0}), bc::MgPerL);
+    const double share = total / static_cast<double>(entries);
+    input.elements.assign(std::vector<bc::NameValue>(entries, {"Na", share}), unit);
     for (auto _ : state) {
+        bool repeatedBasisFound = false;
         try {
             benchmark::DoNotOptimize(bc::processInput(input, model()));
-        } catch (const std::logic_error&) {  // "A repeated basis found.", the expected ending
+        } catch (const std::logic_error& error) {  // "A repeated basis found.", the expected ending
+            repeatedBasisFound = std::strstr(error.what(), "repeated basis") != nullptr;
+        }
+        if (!repeatedBasisFound) {
+            state.SkipWithError("processInput did not end at the repeated-basis check");
+            break;
         }
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
 }
+
+/// mg/L, about 30 g of sodium per litre: the sum is that of the raw values.
+void RepeatedPerLitreEntries(benchmark::State& state) { repeatedEntries(state, 30000.0, bc::MgPerL); }
 BENCHMARK(RepeatedPerLitreEntries)->RangeMultiplier(10)->Range(10, 10000)->Arg(20000)->Complexity();
+
+/// Nearly the same brine in mmol/L: the sum is the mass of solute per litre.
+void RepeatedMmolPerLitreEntries(benchmark::State& state) { repeatedEntries(state, 1300.0, bc::MmolPerL); }
+BENCHMARK(RepeatedMmolPerLitreEntries)->RangeMultiplier(10)->Range(10, 10000)->Arg(20000)->Complexity();
+
+/// Nearly the same brine in mg/kg: raw values again, per kg of solution.
+void RepeatedPerKilogramEntries(benchmark::State& state) { repeatedEntries(state, 28600.0, bc::MgPerKg); }
+BENCHMARK(RepeatedPerKilogramEntries)->RangeMultiplier(10)->Range(10, 10000)->Arg(20000)->Complexity();
 
 /// One element and its gas given many times: every gas amount joins the element's total.
 void RepeatedGasBesideItsElement(benchmark::State& state) {
